Where a horizontal and a vertical rail pass through each other, both paint a full bar, so two unrelated segment patterns lie on top of each other in the crossing square. Nothing keeps accents away from that point either, unless a rail end or window corner is close by.

I want a crossing to look like a place where one rail ends on another. The horizontal bar should run through, and the vertical bar should stop on both sides of it. Parts too short for a bar stay unpainted, and segments near the crossing use the tone. Uncrossed rails must keep their present bars.

In `plan`, each rail gets a rectangle `R` that reaches `g` to either side of its line, a capsule of that size, and a bar `B` that stops `g` short of both ends. A single `addBar` call then hands over the whole of `B`. The loop treats each rail alone, so it never asks whether another rail runs through the middle of this one.

That is fine when a rail ends on another. The ending rail's bar stops `g` before the other rail's line, which is exactly where the other bar's edge lies, so the two bars touch but do not overlap. When two rails pass through each other, neither has an end there, and both bars cover the same square of side `2 * g`. The gaps and colours of one pattern then fall on top of the other's.

The junction list has the same blind spot. It takes `rail.from` and `rail.to` of each rail and the window corners, and `addBar` resets segments near those points to the tone so that no accent sits where rails meet. A crossing is a place where rails meet, but it is never added as a point. With windows in the surrounding cells their corners probably cover for it, but with empty cells an accent can land right on the crossing.

Take an inner gap of 8, no windows, a horizontal rail from (0, 1000) to (3000, 1000) and a vertical one from (1500, 0) to (1500, 2000). Today the horizontal bar is `{8, 992, 2984, 16}` and the vertical bar is `{1492, 8, 16, 1984}`, so they overlap between x 1492 and 1508 and y 992 and 1008. With the new behaviour the horizontal bar is the same, while the vertical one becomes `{1492, 8, 16, 984}` and `{1492, 1008, 16, 984}`. The first part ends at 992 and the second starts at 1008, so both touch the horizontal bar without covering it, and (1500, 1000) joins the junctions.

One of the two bars has to give way. Cutting both would leave a bare square in the middle, which looks unlike any other meeting point. Letting the earlier rail win would make the painting depend on the order in which the layout lists its rails. I let the horizontal bar run through in every case, since that rule needs no state and gives the same picture for any order. The capsules stay whole, because they are the plain backing and carry no pattern that could clash.

A small helper finds the crossings of one vertical rail, and both the junction pass and the painting pass use it, so they cannot disagree about where a crossing is. The horizontal test moves into a helper as well, because it is now needed in three places. I keep its present tolerance of 0.001 under a name and do not switch to `Rail::isHorizontal`, whose exact tolerance I would have to check first.

The same tolerance matters for deciding what counts as a crossing. Rail ends are computed numbers, so a rail meant to end on another may overshoot it by a rounding error. With a strict comparison alone, that would cut a bar that should run through. I therefore require each rail to continue past the other by more than 0.001 on both sides. Two horizontal rails that both end on the same vertical one from opposite sides give no crossing, and the vertical bar stays in one piece.

Several rails may cross one vertical rail in any order, so the points are sorted by y before cutting. If two crossings are closer than `2 * g`, the part between them has a negative height. I do not filter it separately, because `addBar` paints only bars that are long enough and `kMinBar` is 160. The same rule has a visible effect on short rails: a vertical rail of length 340 with a gap of 8 has a bar of 324 today, but crossed in the middle it leaves two parts of 154, and neither is painted. Its capsule still is.

Each part uses the seed `rail.tag`, so equal parts of one rail show the same rhythm. Adding an index to the tag would vary them, but it could also overflow at the top of the 64-bit range, and I see no need for it. For an uncrossed rail the cutter returns the bar itself without recomputing its height, so not even a rounding difference can appear.

No signature changes, so `RailsWindow.cpp` calls `plan` as before. It can simply receive more entries in `barRects` for a crossed layout. Tests should pin down the two parts from the example above, the same result with the rails listed in the other order, a rail that only ends on another leaving that bar whole, and the 340 case with two capsules and no vertical bar. A test should also check that no accent segment lies next to a crossing on an empty desk.

@@ -1,7 +1,8 @@
 /*
  * Turns the split lines, window frames and gaps of one arrangement into shapes to paint, without
  * drawing anything. plan first gathers every junction and corner, then lays a capsule and a bar on
- * each rail and bars on three outer edges, and last builds the mask and its holes. Each bar passes
+ * each rail and bars on three outer edges, and last builds the mask and its holes. Where two rails
+ * cross, the horizontal bar runs through and the vertical one is cut in two. Each bar passes
  * through addBar, which has it cut by segments and sorts the pieces by colour index. Colours
  * follow from seeds, so the same arrangement gives the same painting.
  */
@@ -17,6 +18,8 @@
 constexpr double kSegmentGap = 4;
 constexpr double kGroupLength = 1300;
 constexpr double kMinBar = 160;
+// Coordinates that differ by no more than this count as equal, so rounding makes no crossings.
+constexpr double kTouch = 0.001;
 
 // The remainder in C++ takes the sign of v, which could not index a table: for v = -7 and m = 5 it
 // is -2, and adding m gives 3.
@@ -26,6 +29,40 @@
 }
 
 Rect grown(const Rect& r, double d) { return Rect{r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d}; }
+
+bool isLevel(const Rail& rail) { return std::abs(rail.from.y - rail.to.y) < kTouch; }
+
+// Whether v lies between the two ends and clear of both.
+bool strictlyBetween(double from, double v, double to) { return v - from > kTouch && to - v > kTouch; }
+
+// The points where horizontal rails pass through a vertical one, from top to bottom. A rail that only
+// ends on the other gives no point, since its bar already stops short of that end.
+std::vector<Point> crossings(const Rail& vertical, const std::vector<Rail>& rails) {
+    std::vector<Point> out;
+    const double x = vertical.from.x;
+    for (const auto& other : rails) {
+        if (!isLevel(other)) continue;
+        const double y = other.from.y;
+        if (strictlyBetween(other.from.x, x, other.to.x) && strictlyBetween(vertical.from.y, y, vertical.to.y))
+            out.push_back({x, y});
+    }
+    std::sort(out.begin(), out.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    return out;
+}
+
+// The parts of a vertical bar that stay clear of the horizontal bars, which reach g to either side of
+// each point. Parts can come out with a negative height; addBar rejects those as too short.
+std::vector<Rect> cutAt(const Rect& bar, const std::vector<Point>& points, double g) {
+    if (points.empty()) return {bar};
+    std::vector<Rect> out;
+    double at = bar.y;
+    for (const auto& p : points) {
+        out.push_back({bar.x, at, bar.w, p.y - g - at});
+        at = p.y + g;
+    }
+    out.push_back({bar.x, at, bar.w, bar.maxY() - at});
+    return out;
+}
 
 // A bar of a rail or an edge: painted when long enough, its segments sorted by colour, and those
 // near a junction in the tone so that no accent sits where rails meet or windows have corners.
@@ -94,11 +131,13 @@
     const double o = gaps.outer;
 
     // All points have to be known before the first addBar, because a bar is checked against the
-    // ends of every rail and the corners of every window, not just its own.
+    // ends and crossings of every rail and the corners of every window, not just its own.
     std::vector<Point> junctions;
     for (const auto& rail : arrangement.rails) {
         junctions.push_back(rail.from);
         junctions.push_back(rail.to);
+        if (isLevel(rail)) continue;
+        for (const auto& p : crossings(rail, arrangement.rails)) junctions.push_back(p);
     }
     auto corners = [&junctions](const Rect& r) {
         junctions.push_back({r.x, r.y});
@@ -111,7 +150,7 @@
     const double pad = g + 20 + 6;
 
     for (const auto& rail : arrangement.rails) {
-        bool horizontal = std::abs(rail.from.y - rail.to.y) < 0.001;
+        bool horizontal = isLevel(rail);
         Rect R = horizontal ? Rect{rail.from.x, rail.from.y - g, rail.to.x - rail.from.x, 2 * g}
                             : Rect{rail.from.x - g, rail.from.y, 2 * g, rail.to.y - rail.from.y};
         // Skips rails with no inner gap and rails whose end does not lie beyond their start.
@@ -119,7 +158,13 @@
         out.capsules.push_back({R, fittedCorner(R, g)});
         // The bar stops g short of both ends, which keeps it out of the capsule's rounded caps.
         Rect B = horizontal ? Rect{R.x + g, R.y, R.w - 2 * g, R.h} : Rect{R.x, R.y + g, R.w, R.h - 2 * g};
-        addBar(out, B, rail.tag, !horizontal, junctions, pad);
+        if (horizontal) {
+            addBar(out, B, rail.tag, false, junctions, pad);
+            continue;
+        }
+        // At a crossing the vertical bar stops as if its rail ended there, so no two bars overlap.
+        for (const auto& part : cutAt(B, crossings(rail, arrangement.rails), g))
+            addBar(out, part, rail.tag, true, junctions, pad);
     }
     // These bars lie inside the outer gap at the maxX, minY and maxY edges. Their seeds are
     // constants, so their pattern does not shift when the rails change.
